The conversions between local and world space in Transform repeat the same rules in several places. The choice between a parent and no parent is spelled out separately for positions, points and scales. The guard against dividing by a zero scale axis is written out for x, y and z in two functions, which differ in what such an axis falls back to. The direction getters also redo what TransformDirection already does. State these shared rules once, so that a later correction cannot miss a copy. Results must stay the same for callers, including roots and zero scale axes.

The duplication I want to remove is in the arithmetic that moves values between a transform's own space, its parent's space and the world. Two questions keep coming up there: what happens when parent_ is null, and what happens when a scale axis is 0. The present code answers both correctly, but it answers them again at each site, so a reader has to compare the copies to learn that they agree.

The parent question has two clear pairs. position() sends localPosition_ through parent_->TransformPoint when there is a parent and returns it unchanged otherwise. The last line of TransformPoint makes exactly the same choice for inParent. In the other direction, SetPosition and the first statement of InverseTransformPoint both call parent_->InverseTransformPoint or keep the value as it is. The scale version appears twice too: lossyScale() skips the multiplication for a root, while SetParent uses Vector3(1, 1, 1) as the parent scale.

The zero-axis question is the more error-prone one. InverseTransformPoint and SetParent each have a three-line conditional division, with the axis letter repeated in the test, the numerator and the divisor. A wrong letter in one of them would compile without complaint. The two sites also differ on purpose: InverseTransformPoint puts 0 on a collapsed axis, while SetParent keeps the world scale there. That difference is the interesting part, and at present it is buried in the last operand of each conditional.

I put four small functions in the anonymous namespace. ParentToWorld and WorldToParent take a possibly null parent and a point, and ParentScale gives the parent's lossyScale() or ones. DivideByScale divides axis by axis and takes the fallback as an argument, so each caller states its own policy. Merging the two policies into one would be shorter still, but it would change results: a child placed under a parent with a zero axis would get a local scale of 0 there instead of its world scale.

I keep these as free functions rather than private members, because members would need declarations in the header and nothing outside this code needs them. TransformPoint, InverseTransformPoint and lossyScale() are public and const, so a free function that receives the parent pointer can call them without special access. The recursion keeps its shape: each level still does its own step and hands over to the parent, now through one extra small call.

An example for the division is a root at the origin with no rotation and scale (2, 0, 4), given the world point (6, 5, 8). The present lines compute 6 / 2, skip the y axis and compute 8 / 4, which gives (3, 0, 2). DivideByScale starts from the fallback (0, 0, 0) and overwrites x with 3 and z with 2, because only those scales are nonzero. The result is again (3, 0, 2).

The example for SetParent is a world scale of (2, 3, 1) kept under a parent whose world scale is (4, 0, 2). Today the local scale becomes (0.5, 3, 0.5), where the 3 is the world scale carried over unchanged. With worldScale passed as both the value and the fallback, the loop replaces x and z and leaves y at 3, so the outcome is identical. When the transform moves to the root, ParentScale returns ones and the division leaves the world scale as it was.

lossyScale() changes slightly in form, because a root now multiplies its localScale_ by ones instead of returning it directly. Multiplying a float by 1 is exact, so a root with scale (2, 0, 4) still reports (2, 0, 4). The existing remark that the result is only approximate for a rotated child under an unevenly scaled parent stays true, since the product itself is the same.

forward(), right() and up() each multiply rotation() by a unit axis. The class already offers TransformDirection, which is defined as rotation() * local, so these three can call it with their axis. I considered named axis constants shared with other code, but namespace-scope vector objects might need initialization at startup if the glm configuration does not make their constructors constexpr, and a static initializer elsewhere could then read them too early. Keeping the literals in the getters avoids that question. Camera and the renderer rely on these getters, and they get the same vectors as before.

A test should pin down the behaviour that the shared functions now carry. I would check InverseTransformPoint with one zero axis, SetParent with worldPositionStays under a parent with one zero axis, and a move back to the root that keeps the world scale. A round trip through TransformPoint and InverseTransformPoint on a child with a scaled, rotated parent covers the parent choice in both directions. The signatures stay as they are, so callers such as the box collider and the scroll list need no adjustment.

@@ -24,6 +24,30 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The next three take a transform's parent, which is null for a root. A root's parent space is
+// world space: points need no conversion, and the scale above it is 1 on every axis.
+Vector3 ParentToWorld(const Transform* parent, const Vector3& point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Vector3 WorldToParent(const Transform* parent, const Vector3& point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+Vector3 ParentScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3(1, 1, 1);
+}
+
+// Divides axis by axis. An axis where the scale is 0 cannot be divided and takes its value from
+// `whereZero` instead.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& whereZero) {
+    Vector3 result = whereZero;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
 }  // namespace
 
 Transform* Component::transform() const {
@@ -33,11 +57,11 @@
 Transform::~Transform() = default;
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+    localPosition_ = WorldToParent(parent_, value);
 }
 
 Quaternion Transform::rotation() const {
@@ -53,35 +77,33 @@
 // Multiplies scales without regard to rotation, so it is only approximate when a rotated child
 // sits under an unevenly scaled parent.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ParentScale(parent_) * localScale_;
 }
 
 Vector3 Transform::forward() const {
-    return rotation() * Vector3(0, 0, 1);
+    return TransformDirection(Vector3(0, 0, 1));
 }
 Vector3 Transform::right() const {
-    return rotation() * Vector3(1, 0, 0);
+    return TransformDirection(Vector3(1, 0, 0));
 }
 Vector3 Transform::up() const {
-    return rotation() * Vector3(0, 1, 0);
+    return TransformDirection(Vector3(0, 1, 0));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then move. With scale 2, yaw 90 and position (10, 0, 0), the point (0,
     // 0, 1) becomes (0, 0, 2), (2, 0, 0) and finally (12, 0, 0).
     const Vector3 inParent = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return ParentToWorld(parent_, inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Undoes TransformPoint in reverse order, so the outermost parent is undone first and this
     // transform's scale last.
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 inParent = WorldToParent(parent_, world);
     const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // A zero scale axis collapses the point; keep that axis at 0 rather than dividing by 0.
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-            localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-            localScale_.z != 0 ? unrotated.z / localScale_.z : 0};
+    return DivideByScale(unrotated, localScale_, Vector3(0, 0, 0));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -101,12 +123,9 @@
         // The setters convert through parent_, so it must already be the new parent.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
         // World scale 2 under a parent scale of 4 gives a local 0.5; an axis where the parent is 0
         // takes the world scale as it is.
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+        localScale_ = DivideByScale(worldScale, ParentScale(parent_), worldScale);
     }
     // Runs last, so the scene reacts to final links and placement, and only if the active state
     // really changes. The transform must already belong to a game object.
